The minion limit test that runs through the game's own boxes accepts the track box every time, so a player who backs out there is untested. It should also cover cancelling the track box: the limit and glory stay put, and no price is asked.

The layout hook in this test answers two boxes, but only one of the answers can vary. The price box closes with `confirm_with`, which the test switches between runs. The track box always steps once and closes with `modal_ok`. Both runs therefore reach the price question, and the test never backs out one box earlier. If the settings code ignored a cancelled track box and went on to ask the price, these checks would still pass.

I give the track box its own answer next to `confirm_with`, starting at `modal_ok` so that the first run behaves as it does today. Replacing the boxes through `arn_cfg_hooks()` would be shorter. However, it would replace the track box whose cancel result I want to exercise, and this test exists to drive the real boxes. A separate test would have to repeat the whole hook for one extra run.

The cancelled run goes between the declined price and the accepted one, while the balance is still 3. After the accepted run only 1 glory is left, less than the price of 2, and a refusal could then have a different cause. I also set `confirm_with` to `modal_ok` before the cancelled run. A price box shown by mistake would then be accepted, and it would probably show up in the limit and the glory as well as in the recorded boxes. The step to 12 is still taken before cancelling, so the test also pins down that an abandoned value is dropped.

With a limit of 8 and 3 glory, the two present runs record "track 8", "price", "track 8", "price". With the cancelled run in the middle, the record is "track 8", "price", "track 8", "track 8", "price". The cancelled run returns false and leaves 8 and 3, and the last run still ends at 12 and 1. The third "track 8" shows that neither abandoned 12 leaked into the next opening. The frame limit of 300 now spans three calls, so its comment has to say so.

@@ -382,11 +382,11 @@
 {
     arn_state().run.glory_pts = 3;
     max_enc_minions = 8;
-    int32_t frames = 0, confirm_with = modal_cancel;
+    int32_t frames = 0, track_with = modal_ok, confirm_with = modal_cancel;
     std::vector<std::string> boxes;
     app_hooks().layout = [&] {
         wnd_t* top = modal_top();
-        // Ends the modal run if no expected box turns up; the count covers both arn_settings calls
+        // Ends the modal run if no expected box turns up; the count covers all arn_settings calls
         // together.
         if (++frames > 300) {
             end_modal(modal_quit);
@@ -394,9 +394,9 @@
         }
         if (auto* t = dynamic_cast<a_dlg_t*>(top)) {
             boxes.push_back("track " + std::to_string(t->trk->value()));
-            // One step is 4, so 8 becomes 12; accepting it leads on to the price box.
+            // One step is 4, so 8 becomes 12; only accepting it leads on to the price box.
             t->trk->step_by(1);
-            end_modal(modal_ok);
+            end_modal(track_with);
         } else if (dynamic_cast<mmo_dlg_t*>(top) != nullptr) {
             boxes.push_back("price");
             end_modal(confirm_with);
@@ -405,13 +405,21 @@
     EXPECT_FALSE(arn_settings(2)) << "the price declined";
     EXPECT_EQ(max_enc_minions, 8);
     EXPECT_EQ(arn_state().run.glory_pts, 3);
-    // The hook holds this variable by reference, so the second run accepts the price. The track
-    // box opens on 8 again because the declined 12 was never stored.
+    // The hook holds both answers by reference. The second run cancels the track box; the price
+    // would be accepted from here on, so a price box shown by mistake would not go unnoticed.
+    track_with = modal_cancel;
     confirm_with = modal_ok;
+    EXPECT_FALSE(arn_settings(2)) << "the track box cancelled";
+    EXPECT_EQ(max_enc_minions, 8);
+    EXPECT_EQ(arn_state().run.glory_pts, 3);
+    // The third run accepts both boxes. The track box opens on 8 each time because neither the
+    // declined nor the cancelled 12 was stored.
+    track_with = modal_ok;
     EXPECT_TRUE(arn_settings(2));
     EXPECT_EQ(max_enc_minions, 12) << "one step of 4 up";
     EXPECT_EQ(arn_state().run.glory_pts, 1);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"track 8", "price", "track 8", "price"}));
+    EXPECT_EQ(boxes, (std::vector<std::string>{"track 8", "price", "track 8", "track 8", "price"}))
+        << "the cancelled run asks no price";
     app_hooks().layout = {};
     max_enc_minions = 8;
 }
